When a WCNF file has weights above the int64 range, the reader keeps the digits of every such weight until the end of the file. That includes the top weight and the weights of hard clauses, which are only compared. A file whose hard clauses all carry a top like 18446744073709551615 therefore stores one string per hard clause, even when clauses are handed over in pieces. Keep digits for soft clauses only: `WcnfFile::big_weights` should list just the soft clauses' big weights, and be empty after a read in pieces. Hard/soft classification, error texts and piece contents must not change.

The growth starts in `weight_problem`. When `strtoll` reports `ERANGE`, the function appends the digits to the `big_weights` vector it was given and stores the position in `integer_value`. At that moment it cannot know whether the token is a top weight, the weight of a hard clause or the weight of a soft clause. `read_wcnf` passes `wcnf.big_weights` in all of these cases, so parsing a big weight is the same act as storing it for the caller.

Only the soft case needs storing. The clause loop parses the weight, sets `clause_hard` from `has_top && at_least(...)`, and pushes to `soft_weights` only when the clause is not hard. The comment there already says that a hard clause's weight is only compared. Its digits stay in the vector all the same, and no entry of `soft_weights` refers to them.

This is not an exotic input. 18446744073709551615 is the largest unsigned 64-bit value and a natural choice for a top weight, and it is above the int64 limit. In a classic file each hard clause repeats the top, so the vector gains one 20-character string per hard clause. With millions of hard clauses, that is a large amount of memory for text that nothing reads again.

Reading in pieces does not help today. `hand_over` swaps `soft_weights` into the piece, but it copies the digits of each big soft weight out of `wcnf.big_weights` and leaves the originals behind. Its comment admits that the file keeps them all, because the top weight may be one of them. The purpose of handing pieces over is that the reader does not accumulate what the caller has already taken, and the header says that the returned file then holds no clauses, only the rest.

Take a small file with the problem line `p wcnf 2 3 18446744073709551615`, two hard clauses that carry that same weight, and one soft clause of weight 5. Under the present lines `big_weights` ends with three identical strings, one for the top and one for each hard clause, while `soft_weights` holds a single ordinary integer. Under the new lines `big_weights` ends empty, and `soft_weights` is the same.

A second example has a big soft weight: top 18446744073709551617, then a soft clause of weight 18446744073709551616. Both have 20 digits and the soft one is smaller, so the clause is soft before and after. Today its `integer_value` is 1, because the top took position 0. With the new lines it is 0, and `big_weights` holds just that one string. A caller that looks the digits up through the index gets the same text either way.

The narrowest fix would be to pop the last entry of `big_weights` once a clause turns out to be hard. That would stop most of the growth, but the top would still occupy an entry, and the copying in `hand_over` would have to stay because of it. It would also make the storage depend on undoing a side effect of the parser. I prefer to separate parsing from storing, so that a weight reaches the file only once it is known to be soft.

So I introduce a small local struct, `ReadWeight`, which holds a `Weight` and the digits of a big one beside it. `weight_problem` writes the digits into a string instead of appending to a vector, and `parse_weight` fills a `ReadWeight`. I cannot put the digits into `Weight` itself, because that type is declared in the header, and every ordinary weight in `soft_weights` would then carry a string it does not need.

The comparison functions have to follow, since `compare_weights` currently finds digits by indexing the shared vector. It now takes two `ReadWeight` arguments and reads `digits` from each. The nine combinations of kinds keep their present rules: a big weight is above an integer, a real is compared with digits through `compare_real_big`, and two big weights go through `compare_digits`. `at_least` keeps its shortcut for two integers, which is the common case.

The object that receives each clause's weight can live outside the loop. Its string then keeps its capacity between clauses, so repeated big hard weights need no new allocation for their digits once the buffer has grown. The price is that stale state must not leak from one clause to the next: a plain weight following a real or big one would otherwise keep the old `kind`. I therefore reset `weight.value` before `read_plain_weight` runs, and `parse_weight` resets it as well. The digits may stay stale, because they are only read when `kind` is `Weight::big`, and in that case they have just been assigned.

Storing moves to a helper, `add_soft_weight`. It assigns the index from the current size of `wcnf.big_weights`, appends the digits, and pushes the weight. The digit limit is still checked before that, with the same path, line and digits, so a soft weight past the limit raises the same `DigitLimitError` as now. Hard weights and the top remain exempt from the limit, as the header promises.

With only soft weights in the vector, `hand_over` becomes simpler: it can swap `big_weights` into the piece just as it swaps `soft_weights`. Both vectors start empty after each piece, so the indices count from 0 within the piece, which is what the present renumbering loop produces. This relies on a hand-over never happening between storing a weight and closing its clause. As far as I know pieces hold whole clauses only, and that is worth confirming at the places that call `hand_over`.

One visible difference remains for callers: `WcnfFile::big_weights` no longer contains the top or hard weights, and it is empty after a read in pieces. The header describes the field through the index in a big `Weight`, and that lookup keeps working. A caller that counted the entries or assumed a fixed position would notice, but such a use would already depend on how many hard clauses happened to come first. `weight_text_problem` only needs a string in place of its scratch vector, and its results stay the same.

Tests should pin down both modes. For a whole read, a file with a big top, big hard weights and two big soft weights should give exactly the two soft texts in `big_weights`, in order, with indices 0 and 1. For a read in pieces of one literal, each piece should resolve its own big weights, and the returned file's `big_weights` should be empty. One more case should mix kinds in sequence, with a real or big weight followed by a plain one such as 5, to catch a missing reset of `weight.value`.

@@ -76,9 +76,16 @@
         in.fail(std::string("the file is ") + format + "-compressed: decompress it first");
 }
 
-// Parses a weight token into `weight` (positive and finite); returns what is wrong with it, or
-// an empty text.
-std::string weight_problem(const std::string &text, Weight &weight, std::vector<std::string> &big_weights) {
+// A weight as read, before it is known whether the file keeps it: the top weight and the weights
+// of hard clauses are only compared. A big one has its digits here and no index yet.
+struct ReadWeight {
+    Weight value;
+    std::string digits;  // of a big weight, without sign and leading zeros; else left from before
+};
+
+// Parses a weight token into `weight` (positive and finite; a fresh Weight before the call), the
+// digits of a big one into `big_digits`; returns what is wrong with it, or an empty text.
+std::string weight_problem(const std::string &text, Weight &weight, std::string &big_digits) {
     // The C string functions below stop at a NUL: such a token is no number.
     if (text.find('\0') != std::string::npos) return "weight '" + escaped(text) + "' is not a number";
     if (!text.empty() && text.size() <= 18 && text[0] != '0' &&
@@ -101,8 +108,7 @@
         if (errno == ERANGE) {
             // Kept as its digits without sign and leading zeros: compared exactly, made an int later.
             weight.kind = Weight::big;
-            weight.integer_value = static_cast<long long>(big_weights.size());
-            big_weights.emplace_back(digits + std::strspn(digits, "0"));
+            big_digits.assign(digits + std::strspn(digits, "0"));
             return {};
         }
         if (value == 0) return "weight " + escaped(text) + " is not positive";
@@ -120,11 +126,21 @@
     return {};
 }
 
-Weight parse_weight(Scanner &in, const std::string &text, std::vector<std::string> &big_weights) {
-    Weight weight;
-    std::string problem = weight_problem(text, weight, big_weights);
+// Parses a weight token into `weight`, whatever it held before; fails with what is wrong with it.
+void parse_weight(Scanner &in, const std::string &text, ReadWeight &weight) {
+    weight.value = Weight{};
+    std::string problem = weight_problem(text, weight.value, weight.digits);
     if (!problem.empty()) in.fail(problem);
-    return weight;
+}
+
+// Adds the weight of a soft clause to the file, with the digits of a big one.
+void add_soft_weight(WcnfFile &wcnf, const ReadWeight &weight) {
+    Weight value = weight.value;
+    if (value.kind == Weight::big) {
+        value.integer_value = static_cast<long long>(wcnf.big_weights.size());
+        wcnf.big_weights.push_back(weight.digits);
+    }
+    wcnf.soft_weights.push_back(value);
 }
 
 // Exact comparisons of positive weights, -1, 0 or 1 as a < b, a == b, a > b. A big weight
@@ -152,28 +168,30 @@
     return compare_digits(text, digits);
 }
 
-int compare_weights(const Weight &a, const Weight &b, const std::vector<std::string> &big_weights) {
-    auto digits = [&](const Weight &w) -> const std::string & { return big_weights[w.integer_value]; };
-    switch (a.kind) {
+int compare_weights(const ReadWeight &a, const ReadWeight &b) {
+    const Weight &x = a.value;
+    const Weight &y = b.value;
+    switch (x.kind) {
     case Weight::integer:
-        if (b.kind == Weight::integer) return (a.integer_value > b.integer_value) - (a.integer_value < b.integer_value);
-        if (b.kind == Weight::real) return -compare_real_integer(b.real_value, a.integer_value);
+        if (y.kind == Weight::integer) return (x.integer_value > y.integer_value) - (x.integer_value < y.integer_value);
+        if (y.kind == Weight::real) return -compare_real_integer(y.real_value, x.integer_value);
         return -1;
     case Weight::real:
-        if (b.kind == Weight::integer) return compare_real_integer(a.real_value, b.integer_value);
-        if (b.kind == Weight::real) return (a.real_value > b.real_value) - (a.real_value < b.real_value);
-        return compare_real_big(a.real_value, digits(b));
+        if (y.kind == Weight::integer) return compare_real_integer(x.real_value, y.integer_value);
+        if (y.kind == Weight::real) return (x.real_value > y.real_value) - (x.real_value < y.real_value);
+        return compare_real_big(x.real_value, b.digits);
     case Weight::big:
-        if (b.kind == Weight::integer) return 1;
-        if (b.kind == Weight::real) return -compare_real_big(b.real_value, digits(a));
-        return compare_digits(digits(a), digits(b));
+        if (y.kind == Weight::integer) return 1;
+        if (y.kind == Weight::real) return -compare_real_big(y.real_value, a.digits);
+        return compare_digits(a.digits, b.digits);
     }
     return 0;
 }
 
-bool at_least(const Weight &a, const Weight &b, const std::vector<std::string> &big_weights) {
-    if (a.kind == Weight::integer && b.kind == Weight::integer) return a.integer_value >= b.integer_value;
-    return compare_weights(a, b, big_weights) >= 0;
+bool at_least(const ReadWeight &a, const ReadWeight &b) {
+    if (a.value.kind == Weight::integer && b.value.kind == Weight::integer)
+        return a.value.integer_value >= b.value.integer_value;
+    return compare_weights(a, b) >= 0;
 }
 
 // Where the literals of one kind of clause go: the flat clauses and the texts of their big literals.
@@ -329,12 +347,9 @@
         piece.soft = take_clauses(wcnf.soft, wcnf.soft_big, wcnf.soft_weights.size(), handed_soft, 0);
         piece.soft_weights.swap(wcnf.soft_weights);
         handed_soft = 0;
-        // Big weights are indexed within the piece; the file keeps them all (the top weight may be one).
-        for (Weight &weight : piece.soft_weights) {
-            if (weight.kind != Weight::big) continue;
-            piece.big_weights.push_back(wcnf.big_weights[static_cast<std::size_t>(weight.integer_value)]);
-            weight.integer_value = static_cast<long long>(piece.big_weights.size() - 1);
-        }
+        // The file holds the big weights of the soft clauses since the last piece and no others, so
+        // their indices count from 0 within the piece.
+        piece.big_weights.swap(wcnf.big_weights);
         piece.declared_vars = declared_hint(wcnf.declared_vars);
         piece.literal_bound = in.most_literals();
         (*take)(std::move(piece));
@@ -342,7 +357,8 @@
     bool header_seen = false;
     bool at_line_start = true;
     bool has_top = false;
-    Weight top;
+    ReadWeight top;
+    ReadWeight weight;  // of the current clause; kept over the loop for the room of its digits
     long long declared_vars = -1;
     bool any_clause = false;
     bool clause_open = false;
@@ -364,7 +380,7 @@
                 in.fail("bad problem line '" + escaped(joined(tokens)) + "', expected 'p wcnf <variables> <clauses> <top>'");
             check_int_digits(path, in.line(), wcnf.declared_vars_big, options);
             if (tokens.size() == 5) {
-                top = parse_weight(in, tokens[4], wcnf.big_weights);
+                parse_weight(in, tokens[4], top);
                 has_top = true;
             }
             header_seen = true;
@@ -377,8 +393,8 @@
         if (!clause_open) {
             // A new clause starts with its weight, or with "h" in the simplified form.
             any_clause = true;
-            Weight weight;
-            bool plain = in.read_plain_weight(weight.integer_value);
+            weight.value = Weight{};
+            bool plain = in.read_plain_weight(weight.value.integer_value);
             if (!plain) {
                 token.clear();
                 in.read_token(token);
@@ -387,13 +403,13 @@
                 if (header_seen) in.fail("hard clause marked 'h' in a file with a 'p wcnf' problem line");
                 clause_hard = true;
             } else {
-                if (!plain) weight = parse_weight(in, token, wcnf.big_weights);
-                clause_hard = has_top && at_least(weight, top, wcnf.big_weights);
+                if (!plain) parse_weight(in, token, weight);
+                clause_hard = has_top && at_least(weight, top);
                 if (!clause_hard) {
                     // Soft weights become numbers of the caller; a hard clause's weight is only compared.
-                    if (weight.kind == Weight::big)
-                        check_int_digits(path, in.line(), wcnf.big_weights[weight.integer_value], options);
-                    wcnf.soft_weights.push_back(weight);
+                    if (weight.value.kind == Weight::big)
+                        check_int_digits(path, in.line(), weight.digits, options);
+                    add_soft_weight(wcnf, weight);
                 }
             }
             clause_open = true;
@@ -463,7 +479,7 @@
 
 std::string weight_text_problem(const std::string &text) {
     Weight weight;
-    std::vector<std::string> big;
+    std::string big;
     return weight_problem(text, weight, big);
 }
 
